The flag tests walk one capture from start to finish, and the player steps out of the zone only after the win is already counted. No test covers a player who leaves before the flag is taken, and none looks at which cloth hangs on the pole. Please cover leaving too early, which costs the progress made, and coming back while the enemy cloth is still climbing. Also check whose cloth is shown when the flag opens, when it is captured and in a state won earlier, and that a flag opened by a barrack's last death can be won.

The test of the captured flag opens the flag, puts the player in the zone, waits 1.9 seconds, sees no win, waits another 0.2 seconds and sees one. Only then does it call OnTriggerExitEvent, followed by a second OnTriggerEnterEvent. At that moment wins is already 1, so this exit proves that a finished capture is not reported twice. It says nothing about an unfinished one.

An unfinished capture is the more likely event in play, because a player who stands in the zone can simply walk away. StateFlag documents what should happen: leaving before the cloths change hands lets the enemy cloth climb back, and coming back lowers it from wherever it is. If the exit were ignored in that phase, the flag would fall with nobody beside it and the state would report a win, yet the present checks would still pass.

The second gap is the cloth itself. The captured test reads counters, the current state and IsCapturingAllowed, but not which of the two cloths is active. A capture that reports the win and leaves the enemy cloth on the pole would pass. The scene already keeps enemyCloth and playerCloth in its FlagParts, and StateFlag offers ClothHeight, so both facts can be read directly.

I start with two small helpers. OpenTheFlag builds the scene, dispatches the attack and kills every marcher, which is the setup the captured test spells out today and which two new cases also need. ExpectCloth takes a Cloth value and checks both objects, so a flag showing two cloths or none fails as well. I prefer an enum to a bare bool because Cloth::Player reads clearly at the call.

OpenTheFlag does not assert that the flag is open. A fatal gtest assertion inside a void helper only leaves the helper, and the test would carry on with a closed flag. Each test that uses it therefore keeps its own ASSERT_TRUE on IsCapturingAllowed, as the captured test does now.

The first new case is the early exit. The pole in the scene is 2 units long and the enemy cloth's speed is 1, so a full lowering takes about 2 seconds, which agrees with the existing 1.9 and 0.2 second waits. After 1 second the cloth should hang near half height. I only require it to lie between 0.1 and 0.9, because the exact curve of the movement is not what this case is about.

Then the player leaves. I check that the flag reports IsRaising, that 0.2 seconds later the cloth is higher than where the player left it, and that after 3 more seconds it is back at height 1 with the enemy cloth shown. At that point attackFinished and wins must both be 0, IsCaptured must be false and the zone must still be open. Today's tests give no verdict on this sequence, whereas with the new case a win counted here fails at once.

The same case then sends the player back in. Since the cloth is at the top again, the timing should match a first attempt: no win after 1.9 seconds and one win after another 0.2 seconds. If the earlier second in the zone were secretly kept, the win would come after roughly 1 second and the check at 1.9 seconds would catch it. This is what makes the loss of progress a checked fact and not only a visual one.

The second new case returns sooner. The player stays for 1 second, leaves for 0.2 seconds and comes back while the cloth is on its way up. I record the height just before the return, require it to be below 1, and compare it with the height right after OnTriggerEnterEvent. The two must agree within 1e-3, so a cloth that jumps back to the top before being lowered again is caught. After 0.2 seconds it must be lower than the recorded height.

I considered asserting how much faster this resumed capture is, since the remaining distance is shorter than the pole. The header promises only that the cloth continues from where it is, and how the duration is computed would still have to be checked in the flag's implementation. So I wait 2.1 seconds in total after the return, which is enough for a full lowering, and expect exactly one win by then.

The captured test itself gets the cloth checks. Just before the capture the enemy cloth must still be shown, and just after it the player's. At the end, where the zone is closed again, the player's cloth must be at the top and IsCaptured must be true. I also dispatch one more EnemyDeadSignal there, because a late death must not reopen a flag that has been won. flagAllowed has to stay at 1.

Two neighbouring cases gain the same look at the pole. When the flag has just been opened, the enemy cloth should still hang at the top, since nobody has entered the zone. For North saved with 2 waves done, which means won, the flag should show the player's cloth at the top from the start. StateFlag describes exactly this as the look of a state won in an earlier run, and the existing check there only says that the zone stays closed.

The barrack test currently stops once the flag opens after the second enemy dies. That leaves the last step of the real order of play open, because the captured test opens its flag by clearing the first wave. I let the player capture the flag there too, with a single wait of 2.1 seconds, and expect one AttackFinishedSignal, one win and the player's cloth.

All the triggers are called directly on the flag, as the present test does, so the new cases do not depend on a physics step. The existing checks and their messages stay in place, and the captured test only hands its setup to the helper. The opening comment should also mention the early exit, since it summarises what these tests pin down. The remaining risk is an expectation stricter than the flag's contract, which is why the heights in mid-movement are compared with each other or with wide bounds, and only the resting positions and the moment of return use a tight tolerance.

@@ -1,6 +1,7 @@
 // The attack of the current state: the first wave of fakes becomes pooled marchers leaving
 // one by one, the tower points pop up in turn, the gates sink; the flag opens only when no
-// attacker is alive and no barrack is left, and its capture reports the win once.
+// attacker is alive and no barrack is left, and its capture reports the win once. A player who
+// leaves the zone before the capture lets the enemy cloth climb back and wins nothing.
 #include <gtest/gtest.h>
 
 #include "StateTestScene.h"
@@ -13,6 +14,21 @@
 using platform::core::GameObject;
 
 namespace {
+
+enum class Cloth { Enemy, Player };
+
+// Exactly one cloth hangs on the pole, and it is the given side's.
+void ExpectCloth(const StateScene& f, Cloth shown) {
+  EXPECT_EQ(f.flag.enemyCloth->activeSelf(), shown == Cloth::Enemy);
+  EXPECT_EQ(f.flag.playerCloth->activeSelf(), shown == Cloth::Player);
+}
+
+// Plays the state up to its open flag: the first wave marches and every marcher dies.
+void OpenTheFlag(StateScene& f) {
+  f.Build();
+  f.signal<shared::StartAttackSignal>().Dispatch();
+  for (RecordingEnemy* enemy : f.Alive()) f.Kill(*enemy);
+}
 
 TEST(StateAttack, TurnsTheFirstWaveIntoPooledMarchersNearestFirst) {
   StateScene f;
@@ -123,6 +139,9 @@
   EXPECT_EQ(f.flagDirection, 1);
   f.signal<shared::EnemyDeadSignal>().Dispatch(nullptr);
   EXPECT_EQ(f.flagAllowed, 1) << "opened once";
+  ExpectCloth(f, Cloth::Enemy);
+  EXPECT_NEAR(f.flag.flag->ClothHeight(), 1.f, 1e-3f) << "nobody has lowered it yet";
+  EXPECT_FALSE(f.flag.flag->IsCaptured());
 }
 
 // For analytics the first wave starts with the attack, and the flag's opening ends the last
@@ -144,15 +163,15 @@
 
 TEST(StateAttack, TheCapturedFlagReportsTheWinOnce) {
   StateScene f;
-  f.Build();
-  f.signal<shared::StartAttackSignal>().Dispatch();
-  for (RecordingEnemy* enemy : f.Alive()) f.Kill(*enemy);
+  OpenTheFlag(f);
   ASSERT_TRUE(f.flag.flag->IsCapturingAllowed());
 
   f.flag.flag->OnTriggerEnterEvent(*f.player);
   f.Frames(1.9f);
   EXPECT_EQ(f.wins, 0);
-  f.Frames(0.2f);
+  ExpectCloth(f, Cloth::Enemy);
+  f.Frames(0.2f);
+  ExpectCloth(f, Cloth::Player);
   EXPECT_EQ(f.attackFinished, 1);
   EXPECT_EQ(f.wins, 1);
   EXPECT_EQ(f.states().CurrentEnemyState(), static_cast<campaign::IEnemyState*>(f.nextState));
@@ -163,6 +182,70 @@
   EXPECT_EQ(f.attackFinished, 1);
   EXPECT_EQ(f.wins, 1);
   EXPECT_FALSE(f.flag.flag->IsCapturingAllowed()) << "closed again once the player's cloth is up";
+  EXPECT_TRUE(f.flag.flag->IsCaptured());
+  ExpectCloth(f, Cloth::Player);
+  EXPECT_NEAR(f.flag.flag->ClothHeight(), 1.f, 1e-3f);
+
+  f.signal<shared::EnemyDeadSignal>().Dispatch(nullptr);
+  EXPECT_FALSE(f.flag.flag->IsCapturingAllowed()) << "a late death does not reopen a won flag";
+  EXPECT_EQ(f.flagAllowed, 1);
+}
+
+// The enemy cloth needs two seconds down the pole, so one second in the zone is no capture.
+TEST(StateAttack, LeavingTheZoneBeforeTheCaptureLosesTheProgress) {
+  StateScene f;
+  OpenTheFlag(f);
+  ASSERT_TRUE(f.flag.flag->IsCapturingAllowed());
+
+  f.flag.flag->OnTriggerEnterEvent(*f.player);
+  f.Frames(1.f);
+  EXPECT_TRUE(f.flag.flag->IsLowering());
+  const float left = f.flag.flag->ClothHeight();
+  EXPECT_GT(left, 0.1f);
+  EXPECT_LT(left, 0.9f);
+
+  f.flag.flag->OnTriggerExitEvent(*f.player);
+  EXPECT_TRUE(f.flag.flag->IsRaising());
+  f.Frames(0.2f);
+  EXPECT_GT(f.flag.flag->ClothHeight(), left);
+  f.Frames(3.f);
+  EXPECT_NEAR(f.flag.flag->ClothHeight(), 1.f, 1e-3f);
+  ExpectCloth(f, Cloth::Enemy);
+  EXPECT_FALSE(f.flag.flag->IsCaptured());
+  EXPECT_TRUE(f.flag.flag->IsCapturingAllowed()) << "open for the next try";
+  EXPECT_EQ(f.attackFinished, 0);
+  EXPECT_EQ(f.wins, 0);
+
+  f.flag.flag->OnTriggerEnterEvent(*f.player);
+  f.Frames(1.9f);
+  EXPECT_EQ(f.wins, 0) << "the next try takes the full time again";
+  f.Frames(0.2f);
+  EXPECT_EQ(f.attackFinished, 1);
+  EXPECT_EQ(f.wins, 1);
+}
+
+TEST(StateAttack, ComingBackWhileTheClothClimbsLowersItFromThere) {
+  StateScene f;
+  OpenTheFlag(f);
+  ASSERT_TRUE(f.flag.flag->IsCapturingAllowed());
+
+  f.flag.flag->OnTriggerEnterEvent(*f.player);
+  f.Frames(1.f);
+  f.flag.flag->OnTriggerExitEvent(*f.player);
+  f.Frames(0.2f);
+  const float height = f.flag.flag->ClothHeight();
+  ASSERT_LT(height, 1.f) << "still climbing";
+
+  f.flag.flag->OnTriggerEnterEvent(*f.player);
+  EXPECT_TRUE(f.flag.flag->IsLowering());
+  EXPECT_NEAR(f.flag.flag->ClothHeight(), height, 1e-3f) << "no jump back to the top";
+  f.Frames(0.2f);
+  EXPECT_LT(f.flag.flag->ClothHeight(), height);
+  EXPECT_EQ(f.wins, 0);
+  f.Frames(1.9f);
+  EXPECT_EQ(f.attackFinished, 1);
+  EXPECT_EQ(f.wins, 1);
+  ExpectCloth(f, Cloth::Player);
 }
 
 TEST(StateAttack, NonCurrentStateIgnoresDeaths) {
@@ -171,6 +254,8 @@
   f.signal<shared::EnemyDeadSignal>().Dispatch(nullptr);
   EXPECT_FALSE(f.flag.flag->IsCapturingAllowed());
   EXPECT_EQ(f.flagAllowed, 0) << "South has no flag to open, North is not current";
+  ExpectCloth(f, Cloth::Player);
+  EXPECT_NEAR(f.flag.flag->ClothHeight(), 1.f, 1e-3f) << "North was won in an earlier run";
 }
 
 }  // namespace
@@ -195,6 +280,13 @@
   f.Kill(*f.Alive()[0]);
   EXPECT_TRUE(f.flag.flag->IsCapturingAllowed());
   EXPECT_EQ(f.flagAllowed, 1);
+
+  // The flag a barrack's last death opened is captured like any other.
+  f.flag.flag->OnTriggerEnterEvent(*f.player);
+  f.Frames(2.1f);
+  EXPECT_EQ(f.attackFinished, 1);
+  EXPECT_EQ(f.wins, 1);
+  ExpectCloth(f, Cloth::Player);
 }
 
 // A barrack whose stages spawn nobody ends its wave without a death: the state looks again.
